Style 6 sends each row of its rounded face to the surface as scattered pieces. The two halves arrive separately even where they meet, and on a face with an odd number of columns the middle column can be painted twice, although the code's own comment says each pixel is painted once. Each row should reach the surface as a left-to-right sequence of runs that never overlap. Touching runs of the same colour should arrive as one, including across the middle. The painted pixels must stay exactly as they are; only the number, extent and order of the runs may differ.

PaintRoundedFace works out the left half of each row and leaves the right half to MirroredRow. For every run of the left half, MirroredRow::add stores two entries: the run itself and its image under W1 - x. The runs go to m_Surface.rowRuns in exactly the order they are stored, so the surface gets the outline on the left, the outline on the right, then the crescent pairs, then the pairs of the remaining face.

The weakness is in the middle of the row. The left half ends at column half, which is W1 / 2. When W1 is even, W1 - half is half again, so a run that ends there shares that column with its mirror image, and the column is painted twice. When W1 is odd, the image starts at half + 1, so the two entries touch and have the same colour but still travel as two runs. The comment in the loop says that each pixel is painted once, and for an even W1 that is not true of a row whose runs reach the middle.

Take W1 = 10, so half is 5, and a row whose left half has outline 1 to 1, crescent 4 to 5 and remaining face 2 to 3. The present code hands over 1–1, 9–9, 4–5, 5–6, 2–3 and 7–8: six runs, out of order, with column 5 in two of them. With the new code the same row becomes 1–1, 2–3, 4–6, 7–8 and 9–9: five runs in order, with every column from 1 to 9 covered once.

For an odd W1, take W1 = 11 and a row without a crescent, with outline 1 to 1 and face 2 to 5. Today that gives 1–1, 10–10, 2–5 and 6–9. No column repeats, but the face is cut in two at the middle for no reason. The new result is 1–1, 2–9 and 10–10.

The smallest remedy would be a special case in add: when a run reaches the middle, store one entry from first to W1 - first instead of two. That removes the double painting, but the runs still arrive by colour rather than by position, and a crescent that happens to have the colour of the face beside it still splits that face. I prefer to collect only the left half in add and build the whole row once, when all three lists are in. At that point sorting is simple, joining equal neighbours is one pass, and the mirror image is the same list read backwards.

So add now stores entries in m_Half, and finish does the rest. It sorts them by first, joins an entry to the one before it when the colours match and the columns touch, and then writes the left part, the run across the middle if there is one, and the mirrored part in reverse. The left half ends at half, so only its last entry can meet its own image. The test is whether m_W1 - last is at most last + 1, which covers the shared column of an even W1 and the touching columns of an odd one.

Sorting is only safe because the three lists share no pixel. The outline list is the outline minus the face, the crescent is taken from inside the face, and the last list is the face minus the crescent. The order in which they are painted therefore cannot affect the picture, and the only pixel painted twice today gets the same colour both times. I put that reasoning in the comment beside the three add calls, because a later fourth list that overlapped one of them would break it.

The arrays need a second look. Today m_Runs has 6 * Runs::kCapacity places and add stops quietly when there is no room for a pair. A row receives three lists of at most Runs::kCapacity runs each, so m_Half needs 3 * Runs::kCapacity places, and the finished row needs at most twice that, which is the present size. I keep a bound in add so that it cannot write past the array. I also give the left half its own small struct, because sorting and joining need named members, and the present code only ever fills platform::ColourRun by position.

An empty row still works. If nothing was added, finish returns an empty span and rowRuns is still called for that y, as it is now. A single-column run at the middle of an even W1 comes out as one run of one column. What I still have to check is that rowRuns puts no meaning on the order of its runs. Since it already receives them out of order today, it probably paints each one on its own.

A test should pin the rendered image for an odd and an even width, compared with the present output pixel by pixel. If the surface can be recorded, it should also check on every row that each run starts after the previous one ends, and that touching runs differ in colour. Together these checks protect both the picture and the promise the comment makes.

@@ -1,5 +1,6 @@
 // The face of Style 6: a vertical gradient from ColorBright at the top and bottom to the face colour in the
-// middle, a light crescent below the top edge and a dark one-pixel outline, painted pixel by pixel.
+// middle, a light crescent below the top edge and a dark one-pixel outline. Each row goes to the surface as
+// runs from left to right that do not overlap.
 #include "controls/glossbutton/colour.h"
 #include "controls/glossbutton/gloss_button.h"
 #include "controls/glossbutton/shape_geometry.h"
@@ -73,27 +74,58 @@
     return rest;
 }
 
-// One row of the face: runs of the left half, each painted with its mirror image (W1 - x).
+// One row of the face, collected as runs of the left half; the right half is its mirror image (W1 - x).
 class MirroredRow {
 public:
     explicit MirroredRow(std::int32_t W1) : m_W1(W1) {}
 
-    void clear() { m_Count = 0; }
+    void clear() { m_HalfCount = 0; }
+    // The lists added to one row must not share a pixel; they may come in any order.
     void add(const Runs& runs, OleColor colour)
     {
-        for (int i = 0; i < runs.count && m_Count + 2 <= kCapacity; ++i) {
-            m_Runs[m_Count++] = {runs.first[i], runs.last[i], colour};
-            m_Runs[m_Count++] = {m_W1 - runs.last[i], m_W1 - runs.first[i], colour};
+        for (int i = 0; i < runs.count && m_HalfCount < kHalfCapacity; ++i)
+            m_Half[m_HalfCount++] = {runs.first[i], runs.last[i], colour};
+    }
+    // The whole row from left to right, without overlaps; touching runs of one colour are joined.
+    std::span<const platform::ColourRun> finish()
+    {
+        std::sort(m_Half.data(), m_Half.data() + m_HalfCount,
+                  [](const HalfRun& a, const HalfRun& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_HalfCount; ++i) {
+            const HalfRun run = m_Half[i];
+            if (kept > 0 && m_Half[kept - 1].colour == run.colour && m_Half[kept - 1].last + 1 == run.first)
+                m_Half[kept - 1].last = run.last;
+            else
+                m_Half[kept++] = run;
         }
+        m_HalfCount = kept;
+
+        // Only the last run can reach the middle, where it touches or overlaps its mirror image.
+        const bool joined = kept > 0 && m_W1 - m_Half[kept - 1].last <= m_Half[kept - 1].last + 1;
+        const std::size_t apart = joined ? kept - 1 : kept;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < apart; ++i)
+            m_Runs[count++] = {m_Half[i].first, m_Half[i].last, m_Half[i].colour};
+        if (joined)
+            m_Runs[count++] = {m_Half[apart].first, m_W1 - m_Half[apart].first, m_Half[apart].colour};
+        for (std::size_t i = apart; i-- > 0;)
+            m_Runs[count++] = {m_W1 - m_Half[i].last, m_W1 - m_Half[i].first, m_Half[i].colour};
+        return {m_Runs.data(), count};
     }
-    std::span<const platform::ColourRun> runs() const { return {m_Runs.data(), m_Count}; }
 
 private:
+    struct HalfRun {
+        std::int32_t first;
+        std::int32_t last;
+        OleColor colour;
+    };
     // The outline, the crescent and the rest of the face, each of at most a few runs.
-    static constexpr std::size_t kCapacity = 6 * Runs::kCapacity;
+    static constexpr std::size_t kHalfCapacity = 3 * Runs::kCapacity;
     std::int32_t m_W1;
-    std::array<platform::ColourRun, kCapacity> m_Runs;
-    std::size_t m_Count = 0;
+    std::array<HalfRun, kHalfCapacity> m_Half;
+    std::size_t m_HalfCount = 0;
+    std::array<platform::ColourRun, 2 * kHalfCapacity> m_Runs;
 };
 
 } // namespace
@@ -116,6 +148,7 @@
     const auto dark = static_cast<OleColor>(controls::BlendColors(0x000000, Colour, fifty));
     OleColor light = 0;
     const std::int32_t crescentRadius = (2 * r) / 3;
+    // The last column of the left half; when W1 is even, it is its own mirror image.
     const std::int64_t half = W1 / 2;
     if (half < 0)
         return;
@@ -131,7 +164,7 @@
         // pixel of such a face is inside the shape, so nothing is painted either way.
         std::int32_t v = H1 == 0 ? 100 : std::abs(((2 * y - H1) * 100) / H1);
         // Each pixel is painted once: the outline outside the face, the crescent (inside the face and A,
-        // not inside B) and the rest of the face.
+        // not inside B) and the rest of the face. The three share no pixel, so the row can sort their runs.
         const Runs face(InsideRoundRectRuns(y, 1, 1, W1 - 2, H1 - 2, r), half);
         const Runs outline(InsideRoundRectRuns(y, 0, 0, W1, H1, r), half);
         Runs crescent;
@@ -145,7 +178,7 @@
         row.add(crescent, light);
         if (face.count > 0)
             row.add(subtract(face, crescent), static_cast<OleColor>(controls::BlendColors(Colour, m_ColorBright, v)));
-        m_Surface.rowRuns(y, row.runs());
+        m_Surface.rowRuns(y, row.finish());
     }
 }
 
